When a key material test fails, its output is hard to use. Error codes come out in decimal, allocation steps in hexadecimal, and a curve mismatch does not say which object type it belongs to. A call that succeeds where an error is expected can panic instead of failing its check. Key bytes left at the end of a freed block may not show up in the message. Failures in these places should say what was expected, what came back and for which case, so that one can be diagnosed from the test log alone. Nothing that is checked today may be lost.

These tests check the right things, but several of them explain a failure badly. The clearest case is the error codes. They are compared as `uint32_t` values taken from `to_u32(r.unwrap_err())`, against literals such as `0xFFFF000Cu`. gtest prints an unsigned integer in decimal, so the log shows numbers that appear nowhere in the source.

Suppose the creation of an RSA key pair under memory pressure returned 0xFFFF0006 instead of 0xFFFF000C. Today the message compares 4294901766 with 4294901772, and the reader has to convert both before they mean anything. What I want to read is "error 0xFFFF0006 instead of 0xFFFF000C", which can be matched with the literal in the test at a glance.

The same expression has a second weakness. `Result::unwrap_err()` panics when the result holds a value. If `TeeCryptObj::create(0xA0000012, 128)` began to succeed, the test would not record a failed expectation; it would panic while computing the left-hand side of the comparison. Only the short-buffer check and the loop over allocation steps guard against that, the first with an `ASSERT_TRUE(r.is_err())` in front and the second by leaving on a success. That assertion in turn says no more than that a boolean was false.

I therefore want one predicate, `fails_with`, which takes the result and the expected code. It looks at `is_ok()` first and reports a success as an ordinary failure that names the missing code. Only then does it read the error and compare it. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and callers need no message of their own.

In the short-buffer case the guard and the comparison become a single expectation. One difference follows: an unexpected success no longer leaves the test at that point, so the two checks on `small` still run. That is useful, because they tell whether the call wrote anything to a buffer that is too short. They read only the local array, so they are safe in either outcome.

The alternative would be to append `<< std::hex << ...` to each comparison. That adds a hexadecimal copy but leaves the decimal values in the output, and it does nothing about the panic. A gtest printer for the error type would not help either, since the comparisons are made on plain integers. The predicate solves both problems in one place.

The loop over allocation steps shows why scattered stream manipulators are a trap. Its message is `std::hex << type << " step " << n`, and the manipulator stays in force for `n` as well. A failure at `n` equal to 16 is reported as "step 10", and one at 10 as "step a". Somebody who sets the countdown to 10 by hand to reproduce the first of these looks at the wrong allocation. I format the type into a string with `hex_text`, which has a stream of its own, so `n` stays decimal. The message also says what `n` means, namely the number of allocations allowed.

The `successes` check after that loop gets a fuller message too. It can fail in only one way: none of the 20 rounds created the object, the last of them with 19 allocations allowed. The message now says so next to the object type, where today it gives the bare type.

In the table test, the two curve comparisons carry no message at all. Two rows with the same kind would fail on the same line with the same text, apart from the values. A `SCOPED_TRACE` at the top of the loop body attaches the object type to whatever fails in that round, including the checks on the secret head further down. The curve values go through `hex_text` on both sides. Equal numbers give equal strings and different numbers give different ones, so the comparison is as strict as before, and an SM2 curve reads as 0x400 instead of 1024.

The kind comparison needs names. `Kind` is an `enum class` for which the crypt_obj header declares no printer, so gtest can show only a raw representation of it. `kind_name` maps each of the six enumerators to its own spelling. I compare the enum values themselves and use the names in the message only, so a mistake in the name table could never make a wrong kind pass.

There is also an ordering problem in that loop. After a kind mismatch the test goes on to call the accessor for the expected kind, and those accessors check the kind, so the call would probably panic and hide the remaining rows. After recording the mismatch I continue with the next row. The skipped checks have no meaning for an object of the wrong kind, and the test has already failed by then. If creation itself fails, the assertion stays fatal, but it now shows the error code.

The wiping test has the most misleading output. It compares whole vectors of 40 and 48 bytes, and gtest stops printing a container after 32 elements. Take a 40-byte block whose last 8 bytes still hold 0x5A. The comparison fails correctly, but both printed lists show 32 zeros and an ellipsis, so they look identical. With `all_wiped` the same block gives "8 of 40 bytes not zero, the first at offset 32", which points straight at the tail of the key area. The size is compared first, so a block of the wrong length is still a failure and gets its own message.

The helpers must not disturb the allocation countdown. In the second half of the memory test the limit stays at 0 while the results are checked. `fails_with` builds its strings only on a mismatch, and they come from the standard library's allocator. `counting_calloc` is installed for Mbed TLS, and the other heap user that shares the countdown is lib's own allocator, so the strings should not touch it. A result that matches allocates no text in any case.

No new test case is needed, because the expectations themselves are what these tests pin down, and each one keeps its strength: the same codes, kinds, curves, sizes and zero bytes are required. What is worth checking by hand is the output. Changing one expected code, one row's kind and one expected block length for a moment should produce three messages that can be understood without opening the source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/alloc.h"
@@ -24,6 +26,71 @@
   if (lib::testing::alloc_fail_after == 0) return nullptr;
   if (lib::testing::alloc_fail_after > 0) --lib::testing::alloc_fail_after;
   return calloc(n, size);
+}
+
+// Error codes, object types and curves are written in hexadecimal in the sources, while gtest
+// prints a uint32_t in decimal. The stream is local, so the base does not leak into other numbers
+// of the same message.
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* kind_name(TeeCryptObj::Kind kind) {
+  switch (kind) {
+    case TeeCryptObj::Kind::RsaKeypair:
+      return "RsaKeypair";
+    case TeeCryptObj::Kind::RsaPublicKey:
+      return "RsaPublicKey";
+    case TeeCryptObj::Kind::EccKeypair:
+      return "EccKeypair";
+    case TeeCryptObj::Kind::EccPublicKey:
+      return "EccPublicKey";
+    case TeeCryptObj::Kind::ObjSecret:
+      return "ObjSecret";
+    case TeeCryptObj::Kind::None:
+      return "None";
+  }
+  return "(unknown kind)";
+}
+
+// Holds for a success; otherwise the message gives the error code.
+template <class R>
+::testing::AssertionResult succeeds(const R& r) {
+  if (r.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << hex_text(to_u32(r.unwrap_err()));
+}
+
+// Holds for an error with this code. An unexpected success is a failed check here, whereas
+// unwrap_err() would panic on it. Text is built on a mismatch only.
+template <class R>
+::testing::AssertionResult fails_with(const R& r, uint32_t code) {
+  if (r.is_ok()) {
+    return ::testing::AssertionFailure() << "success instead of error " << hex_text(code);
+  }
+  const uint32_t actual = to_u32(r.unwrap_err());
+  if (actual == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << hex_text(actual) << " instead of " << hex_text(code);
+}
+
+// Holds for a block of `len` zero bytes. gtest cuts a printed vector off after 32 elements, so
+// comparing vectors would not show bytes left at the end of a longer block.
+::testing::AssertionResult all_wiped(const std::vector<uint8_t>& block, size_t len) {
+  if (block.size() != len) {
+    return ::testing::AssertionFailure() << block.size() << " bytes instead of " << len;
+  }
+  size_t left = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (block[i] == 0) continue;
+    if (left == 0) first = i;
+    left++;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left << " of " << len << " bytes not zero, the first at offset " << first;
 }
 
 class KeyMaterial : public ::testing::Test {
@@ -58,9 +125,7 @@
 
   // A destination shorter than the number: ShortBuffer, nothing written.
   uint8_t small[2] = {0x55, 0x55};
-  auto r = crypto_bignum_bn2bin(a, {small, 2});
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(to_u32(r.unwrap_err()), 0xFFFF0010u);
+  EXPECT_TRUE(fails_with(crypto_bignum_bn2bin(a, {small, 2}), 0xFFFF0010u));
   EXPECT_EQ(small[0], 0x55);
   EXPECT_EQ(small[1], 0x55);
 
@@ -137,12 +202,18 @@
       {tee_type::DATA, K::None, 0},
   };
   for (const auto& c : cases) {
+    // Names the row in whatever fails below.
+    SCOPED_TRACE("object type " + hex_text(c.type));
     auto r = TeeCryptObj::create(c.type, 256);
-    ASSERT_TRUE(r.is_ok()) << std::hex << c.type;
+    ASSERT_TRUE(succeeds(r));
     TeeCryptObj obj = std::move(r).unwrap();
-    EXPECT_EQ(obj.kind(), c.kind) << std::hex << c.type;
-    if (c.kind == K::EccKeypair) EXPECT_EQ(obj.ecc_keypair().curve, c.curve);
-    if (c.kind == K::EccPublicKey) EXPECT_EQ(obj.ecc_public_key().curve, c.curve);
+    EXPECT_EQ(obj.kind(), c.kind) << kind_name(obj.kind()) << " instead of " << kind_name(c.kind);
+    // The accessors below insist on the matching kind, so after a mismatch the next row is tried
+    // instead.
+    if (obj.kind() != c.kind) continue;
+    if (c.kind == K::EccKeypair) EXPECT_EQ(hex_text(obj.ecc_keypair().curve), hex_text(c.curve));
+    if (c.kind == K::EccPublicKey)
+      EXPECT_EQ(hex_text(obj.ecc_public_key().curve), hex_text(c.curve));
     if (c.kind == K::ObjSecret) {
       EXPECT_EQ(obj.obj_secret().head().key_size, 0u);
       EXPECT_EQ(obj.obj_secret().head().alloc_size, 256u) << "bits taken as bytes, unchanged";
@@ -150,13 +221,13 @@
   }
   // DATA holds no key, so even a size of 2^30 creates the empty kind without an error.
   EXPECT_EQ(TeeCryptObj::create(tee_type::DATA, 1u << 30).unwrap().kind(), K::None);
-  EXPECT_EQ(to_u32(TeeCryptObj::create(0xA0000012, 128).unwrap_err()), 0xFFFF000Au);
-  EXPECT_EQ(to_u32(TeeCryptObj::create(0xA1000043, 256).unwrap_err()), 0xFFFF000Au);
+  EXPECT_TRUE(fails_with(TeeCryptObj::create(0xA0000012, 128), 0xFFFF000Au));
+  EXPECT_TRUE(fails_with(TeeCryptObj::create(0xA1000043, 256), 0xFFFF000Au));
   // Asked directly, EccKeypair::create answers an unsuitable type with another code than
   // TeeCryptObj::create does for the same value two lines up. A public key type is unsuitable for
   // it as well.
-  EXPECT_EQ(to_u32(EccKeypair::create(0xA1000043, 256).unwrap_err()), 0xFFFF0009u);
-  EXPECT_EQ(to_u32(EccKeypair::create(tee_type::ECDSA_PUBLIC_KEY, 256).unwrap_err()), 0xFFFF0009u);
+  EXPECT_TRUE(fails_with(EccKeypair::create(0xA1000043, 256), 0xFFFF0009u));
+  EXPECT_TRUE(fails_with(EccKeypair::create(tee_type::ECDSA_PUBLIC_KEY, 256), 0xFFFF0009u));
 }
 
 TEST_F(KeyMaterial, WantOfMemoryAtEachStepFailsCleanly) {
@@ -177,21 +248,23 @@
         successes++;
         break;
       }
-      EXPECT_EQ(to_u32(r.unwrap_err()), 0xFFFF000Cu) << std::hex << type << " step " << n;
+      EXPECT_TRUE(fails_with(r, 0xFFFF000Cu))
+          << "object type " << hex_text(type) << " with " << n << " allocations allowed";
     }
-    EXPECT_EQ(successes, 1) << std::hex << type;
+    EXPECT_EQ(successes, 1) << "object type " << hex_text(type)
+                            << " not created with 19 allocations allowed";
   }
   // A size no heap can serve is an error, not a stop.
-  EXPECT_EQ(to_u32(TeeCryptObj::create(tee_type::AES, SIZE_MAX / 2).unwrap_err()), 0xFFFF000Cu);
+  EXPECT_TRUE(fails_with(TeeCryptObj::create(tee_type::AES, SIZE_MAX / 2), 0xFFFF000Cu));
   // Left at 0 for the remaining calls, each of which must fail at its first allocation; TearDown
   // lifts it.
   lib::testing::alloc_fail_after = 0;
-  EXPECT_EQ(to_u32(SecretBuf::try_zeroed(16).unwrap_err()), 0xFFFF000Cu);
+  EXPECT_TRUE(fails_with(SecretBuf::try_zeroed(16), 0xFFFF000Cu));
   BigNum b;
   const uint8_t in[] = {1, 2, 3};
   // Of these calls, bin2bn alone reports the lack of memory as 0xFFFF0006.
-  EXPECT_EQ(to_u32(crypto_bignum_bin2bn({in, 3}, b).unwrap_err()), 0xFFFF0006u);
-  EXPECT_EQ(to_u32(crypto_bignum_allocate(64).unwrap_err()), 0xFFFF000Cu);
+  EXPECT_TRUE(fails_with(crypto_bignum_bin2bn({in, 3}, b), 0xFFFF0006u));
+  EXPECT_TRUE(fails_with(crypto_bignum_allocate(64), 0xFFFF000Cu));
 }
 
 // The callback below captures nothing, so it reaches the test's local vector through this pointer.
@@ -225,8 +298,8 @@
   ASSERT_EQ(freed.size(), 2u);
   // 40 is the 8-byte head plus the 32-byte key area: key_size and alloc_size are wiped along with
   // the key.
-  EXPECT_EQ(freed[0], std::vector<uint8_t>(40, 0));
-  EXPECT_EQ(freed[1], std::vector<uint8_t>(48, 0));
+  EXPECT_TRUE(all_wiped(freed[0], 40)) << "block of the AES object";
+  EXPECT_TRUE(all_wiped(freed[1], 48)) << "block of the moved SecretBuf";
 }
 
 }  // namespace
